An index can hold as many keys as its table has records and still name one record twice and leave another out. Today that passes as sound when every key is right, so the record left out cannot be found through the index and nobody is told.

The index check should report such an index, naming the repeated record and, for a plain index, the one without a key. Opening an index on a writable table should rebuild one that repeats a record, or names record 0, from the records. Indexes that are in step must stay accepted.

Two functions decide whether an index fits its table. `indexAgrees` is the quick test when an index is opened on a writable table, and `faultsOf` compares every entry with the record it names and writes sentences for the user. Both look at entries one at a time and at the total number of keys. Neither remembers which records have already been named, and that is the cause of the gap.

Take a table of 4 records and a plain index whose entries name records 1, 2, 3 and 3, each with the correct key. In `indexAgrees`, `ix.size()` is 4 and `count` is 4, no `recno` is greater than 4, and the function returns true. In `faultsOf`, the size comparison finds nothing, no entry lies past the end, and every evaluated key equals `e.key`, so the result is empty. Record 4 has no entry, yet both functions call the index sound.

This matters because the index controls the order in which the table is read. A seek for the key of record 4 cannot land on it, and a walk in index order passes record 3 twice. The text export goes through the records in the controlling order, so it would probably write one record twice and lose the other. Our own writers should not produce such an index, but other xBase programs may write these files too, and the class comment promises that an index that disagrees with the records is rebuilt.

The remedy is to count, per record number, how often the index names it. I put that in a small file-local class, `RecordTally`, because both functions need the same bookkeeping. It keeps one byte per record, with index 0 unused so that record numbers can be used directly. The byte stops at 3, which is enough to tell no entry, one entry and more than one entry apart without any overflow. A plain set of bits would do for `indexAgrees`, but the sentence in `faultsOf` should count repeated records and not surplus entries, and for that the second entry must differ from the third.

In `indexAgrees` the loop then returns false as soon as an entry is the second one for its record. For a plain index whose size equals `count`, no repeats and no number outside 1 to `count` together mean that every record is named exactly once, so no separate search for missing records is needed. That conclusion only holds if record 0 is refused as well, because an entry naming record 0 would use up one of the `count` keys. `faultsOf` already treats `e.recno == 0` as a fault, so refusing it in `indexAgrees` also brings the two functions into line.

Unique indexes need some care. They may leave out records whose key another record already has, so a missing record is no fault there, and the size comparison is already skipped for them. Naming the same record twice is wrong for them too, since a record has a single key. The repeat test therefore applies to both kinds, while the part of the sentence about records without a key is only written when `ix.unique()` is false.

I want the reports for faults that are already recognised to stay as they are. An index that is merely short of keys gets the sentence about the number of keys today, and a second sentence for the same shortage would be noise. So the missing record is only mentioned together with a repeated one, in a single sentence, and that sentence goes last in the list. The first element of the list is then unchanged wherever one of the existing faults is present.

For the example above, `indexAgrees` now returns false at the second entry for record 3, and `faultsOf` gives one sentence saying that the index names record 3 of the table more than once and holds no key for record 4. With 5 records and entries 1, 2, 3, 3, 3, record 3 still counts as one repeated record, and the sentence ends with "holds no key for record 4 (and 1 more)", because record 5 is missing too.

The rebuild in `openIndexFile` already does the right thing once `indexAgrees` returns false, so only its comment has to name the new reason. `liveRecordCount()` applies the same comparison as `indexFaults()` on a writable table and rebuilds what disagrees, so it picks up the new fault as well. The cost is one byte per record for the duration of a check, which is small beside the keys that are held in memory anyway.

A test should build a plain index in which one record takes the place of another and pin down the sentence, with both record numbers. It should open the same index on a writable table and expect each record exactly once afterwards. A unique index over records with equal keys must still give no faults, and an index that is only short of keys must still give only the sentence about their number.

@@ -9,8 +9,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arrowsel::data {
+
+namespace {
+
+// How often an index names each of the records 1..n: not at all, once, or more than once.
+class RecordTally {
+public:
+    explicit RecordTally(std::uint32_t n) : times_(static_cast<std::size_t>(n) + 1, 0) {}
+
+    // Counts one entry for record `recno` (1..n); true when it is the second for that record, so
+    // that a record named three times is still told once.
+    bool secondFor(std::uint32_t recno) {
+        unsigned char& times = times_[recno];
+        if (times < 3) {
+            ++times;
+        }
+        return times == 2;
+    }
+
+    // The records no entry names, and the lowest of them (n + 1 when there is none).
+    std::size_t missing() const {
+        return static_cast<std::size_t>(std::count(times_.begin() + 1, times_.end(), 0));
+    }
+    std::size_t firstMissing() const {
+        return static_cast<std::size_t>(std::find(times_.begin() + 1, times_.end(), 0) - times_.begin());
+    }
+
+private:
+    std::vector<unsigned char> times_; // by record number; 0 is not used
+};
+
+} // namespace
 
 // Index position of the current record in the controlling order (npos when it is not there).
 void TDbfTable::Impl::locateInIndex() {
@@ -53,13 +85,16 @@
     return p;
 }
 
-// Only plain indexes hold exactly one key per record; no index may name a record past the end.
+// Only plain indexes hold exactly one key per record; no index may name a record the table lacks,
+// or one record twice (in a plain index of the right size another record is then left out).
 bool TDbfTable::Impl::indexAgrees(const IndexFile& ix) const {
     if (!ix.unique() && ix.size() != count) {
         return false;
     }
+    RecordTally tally(count);
     for (std::size_t i = 0; i < ix.size(); ++i) {
-        if (ix.at(i).recno > count) {
+        const std::uint32_t named = ix.at(i).recno;
+        if (named == 0 || named > count || tally.secondFor(named)) {
             return false;
         }
     }
@@ -106,6 +141,9 @@
     std::size_t wrong = 0;
     std::string firstPast;
     std::string firstWrong;
+    std::size_t repeated = 0;
+    std::string firstRepeated;
+    RecordTally tally(n);
     std::string key(static_cast<std::size_t>(ix.expression().keyLength()), ' ');
     for (std::size_t i = 0; i < ix.size(); ++i) {
         const IndexEntry& e = ix.at(i);
@@ -115,6 +153,9 @@
             }
             continue;
         }
+        if (tally.secondFor(e.recno) && repeated++ == 0) {
+            firstRepeated = std::to_string(e.recno);
+        }
         const std::string_view record(all.data() + static_cast<std::size_t>(e.recno - 1) * R(), R());
         key.resize(static_cast<std::size_t>(ix.expression().keyLength()));
         ix.expression().evaluateTo(record, key.data());
@@ -130,6 +171,16 @@
     }
     if (wrong > 0) {
         faults.push_back(index + " does not match " + table + ": " + firstWrong + more(wrong));
+    }
+    if (repeated > 0) {
+        std::string fault = index + " names record " + firstRepeated + more(repeated) + " of " + table +
+                            " more than once";
+        // A unique index rightly leaves out records whose key another record has.
+        const std::size_t missing = ix.unique() ? 0 : tally.missing();
+        if (missing > 0) {
+            fault += " and holds no key for record " + std::to_string(tally.firstMissing()) + more(missing);
+        }
+        faults.push_back(std::move(fault));
     }
     return faults;
 }
@@ -238,7 +289,8 @@
         }
         // A process killed between appending a record and updating the index leaves an index
         // short of records, and one killed while taking a failed append back may leave a key of a
-        // record that is gone: rebuild it.
+        // record that is gone. An index may also name one record twice and leave another out, which
+        // its number of keys does not show. In each case: rebuild it.
         if (d.writable && !d.indexAgrees(*ix)) {
             const std::string all = d.readAll(d.count);
             ix->rebuild(d.count, d.sourceOf(all, d.count));
